Starting the server in the background always ends with exit status 0 once the fork has succeeded, even when the background process dies before it has finished starting. A PID file that cannot be written shows up only in the log, and a failure while its contents go out is not noticed at all.

Whoever starts the server should be able to trust the result. If the background process ends before it is ready, or cannot be watched, the start should fail with status 5 and say why on stdout. A PID file problem should also be printed there, with status 0, because the server still runs. Foreground starts should print what they print today.

In the background branch of `run_server`, the parent opens a pipe, forks, and blocks in a one-byte `read` until the child closes its end. It then calls `std::_Exit(0)` unconditionally. The existing comment says that the child reports "by closing its end of the pipe (or by ending)", so a child that finished its work and a child that died look the same to the parent. Both give end of file, and both give status 0.

That is the cause of the problem: the pipe carries an event but no meaning. A supervisor or an init script that checks the exit status is told that the server is up when there may be no process at all. After the fork, the child's standard descriptors lead to `/dev/null`, so it has no way of its own to tell the terminal anything.

The PID file has a related gap. `write_pid_file` logs an error when `fopen` fails, and nobody at the terminal hears of it. It also ignores the results of `fprintf` and `fclose`. On a full disk the open can succeed while the buffered digits fail to go out at the close, and the function still logs "Wrote PID to file". The pipe exists so that the starter can read this file as soon as the start returns, so the starter is the one who should know.

The smallest repair is to have the child send something before it closes. I make the last byte a fixed mark, `START_READY`, and let any text for the terminal come before it. The parent reads until end of file. If the last byte is the mark, the start succeeded; if not, the child ended early. I choose a zero byte because no line meant for a terminal contains one.

I considered using `waitpid` alone, without a message. It cannot work for the good case, because a healthy server does not end and the parent would have nothing to wait for. It is useful once the pipe has closed without the mark, though. At that point the child is ending, so a blocking `waitpid` returns promptly and supplies the signal number or the exit status for the error line. It has to be retried on `EINTR`, as the reads are, because signal handlers are already installed before the fork.

Two examples show the difference. Suppose the child is killed with signal 9 before it has dealt with the PID file. Today the parent's `read` returns 0, nothing is printed and the status is 0. With the new code the collected text is empty, so the parent prints "Error: The server ended before it was ready (signal 9)" and leaves with status 5.

Now suppose `pidfile` is `/missing/server.pid` and that directory does not exist. Today the start prints nothing and returns 0, and only the log has the error. With the new code the child sends the line "ERROR: Could not write to PID file /missing/server.pid" followed by the mark. The parent strips the mark, prints the line and returns 0. The status stays 0 on purpose: the server carries on without a PID file today, and failing the start while a server is running would be a new kind of wrong answer.

Status 5 is what a failed `fork` already gives, so I reuse it under a name for every failure of the background start. The message for the failed fork keeps its text. The one case whose result changes from working to failing is `pipe2`. Today its failure is swallowed and the parent leaves at once with status 0, without having waited for anything. If 0 is to mean that the child was ready, a start without a pipe cannot return 0. I therefore treat it like a failed fork, before any child exists.

The moment of the report needs care. It would be tempting to send it after the resolver has opened, so that the resolver's warning could travel too. But `server.gate.descriptors.open()` counts the descriptors that are open besides the socket table, and a pipe end still open then would be counted for the life of the server. So the child reports and closes the pipe right after the PID file, which is where it closes the pipe today, and the descriptor count stays the same. The resolver's message remains a log entry.

In `write_pid_file` I return the failure line, or an empty string, and log the same text as before through a `"%s"` format. `server.pid_file` is still set as soon as the file has been opened, even if the write then fails. The file has been created or truncated by us at that point, so the shutdown should still remove it. Only the "Wrote PID" entry now depends on the write having succeeded. In the foreground the returned line is simply not used, so that output is unchanged.

On the child's side, the write loop retries on `EINTR` and gives up on any other error. The likely one is that the starter has been killed. `SIGPIPE` is ignored by the installed handlers, so such a write returns an error instead of ending a server that is otherwise fine. The text is a single line with a path, so it fits easily in the pipe and the child does not block on a slow parent.

On the parent's side, its copy of the write end must be closed before it reads, or end of file would never come. It still leaves through `std::_Exit`, because the `Server`, its sockets and the shared epoll instance belong to the child and no destructor may run. `_Exit` does not promise to flush stdio, so stdout is flushed explicitly first. The existing flush before the fork stays, which keeps buffered text from being printed twice.

With this logic added, leaving it inline would make `run_server` hard to follow. I move the background work into small functions in the anonymous namespace: one for the standard descriptors, one for each side of the pipe, and one that forks and returns only in the child. `run_server` then reads as a sequence of steps, and the order of `setsid`, the redirection and the PID file stays as it is.

Tests should start the program in the background and check three things. A normal start returns 0 with a complete PID file and no extra output. A start whose `pidfile` lies in a missing directory returns 0, prints the error line and leaves a server that accepts connections. With `pidfile` set to `/dev/full`, run as an ordinary user, the late write failure should be reported in the same way. The early death of the child is harder to time from outside, and would probably need a debugger or a tracing tool to stop the child at the right moment.

@@ -1,10 +1,12 @@
 // Start-up, the main loop and dispatch. Signal handlers only note requests; the
 // shutdown (SIGTERM, SIGINT) and the configuration reload (SIGHUP) run at the top of
-// the next pass, so they never land in the middle of a half-handled line.
+// the next pass, so they never land in the middle of a half-handled line. A start in the
+// background ends with status 0 only when the server's process said that it is ready.
 #include "daemon/server.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,11 @@
 constexpr const char* BANNER_TAIL = "\n---------------------------------\n";
 // The game client's program, in the build tree beside the server and installed on the PATH.
 constexpr std::string_view GAME_CLIENT_NAME = "lineblox";
+// The last byte the background process sends its starter, after any text for the
+// terminal (which holds no zero byte): without it the process ended too early.
+constexpr char START_READY = '\0';
+// The exit status of a start that got no server into the background.
+constexpr int START_FAILED_STATUS = 5;
 
 Outcome handle_listener(Server& server, Client& listener, std::string&) {
   if (listener.socket.fd() == server.web.listen_fd) {
@@ -82,6 +89,20 @@
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// The standard descriptors lead nowhere: closed, the next sockets would take their
+// numbers, and anything written to them would reach a player.
+void detach_standard_descriptors() {
+  const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (nowhere >= 0) {
+      ::dup2(nowhere, fd);
+    } else {
+      ::close(fd);
+    }
+  }
+  if (nowhere > 2) ::close(nowhere);
 }
 
 // Temporary files of a rewrite that a crash or a kill interrupted: never renamed,
@@ -100,16 +121,26 @@
   log_server_lines(0, std::string(BANNER_HEAD) + SERVER_VERSION + "." + SERVER_BUILD + BANNER_TAIL);
 }
 
-void write_pid_file(Server& server) {
-  std::FILE* file = std::fopen(server.settings.pidfile.c_str(), "w");
-  if (file == nullptr) {
-    log_msg(0, "ERROR: Could not write to PID file %s\n", server.settings.pidfile.c_str());
-    return;
-  }
-  std::fprintf(file, "%d", static_cast<int>(::getpid()));
-  std::fclose(file);
-  server.pid_file = server.settings.pidfile;
+// Empty, or the line (logged here) that says the file could not be written; the server
+// runs without it all the same.
+std::string write_pid_file(Server& server) {
+  const std::string& path = server.settings.pidfile;
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = false;
+  if (file != nullptr) {
+    // Opened, the file is this server's to remove, however the write goes.
+    server.pid_file = path;
+    const bool printed = std::fprintf(file, "%d", static_cast<int>(::getpid())) > 0;
+    // The text leaves the buffer at the close: a full disk shows only there.
+    written = std::fclose(file) == 0 && printed;
+  }
+  if (!written) {
+    const std::string failure = "ERROR: Could not write to PID file " + path + "\n";
+    log_msg(0, "%s", failure.c_str());
+    return failure;
+  }
   log_msg(9, "Wrote PID to file %s\n", server.pid_file.c_str());
+  return {};
 }
 
 // The game client's command: its path when it sits beside this program (the build tree),
@@ -124,6 +155,20 @@
   return std::string(GAME_CLIENT_NAME);
 }
 
+// The background process's one message to its starter: `told` for the terminal (may be
+// empty), then the mark that the server is ready. Closes the pipe.
+void report_ready(int to_starter, std::string told) {
+  told += START_READY;
+  std::string_view rest = told;
+  while (!rest.empty()) {
+    const ssize_t sent = ::write(to_starter, rest.data(), rest.size());
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) break;  // the starter is gone: nobody is left to tell
+    rest.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  ::close(to_starter);
+}
+
 // In the foreground, once the server serves: where it listens and how to play.
 void print_start_text(const Server& server) {
   int port = TELNET_PORT;
@@ -135,6 +180,74 @@
       server_start_text(server.settings.bindip, port, game_client_command(), web_port);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The line for the terminal about a background process that ended too early.
+std::string early_end_text(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  std::string text = "Error: The server ended before it was ready";
+  if (ended == child && WIFSIGNALED(status)) {
+    text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  } else if (ended == child && WIFEXITED(status)) {
+    text += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  return text + "\n";
+}
+
+// The starter's side: waits for the background process's message, prints its text and
+// leaves with the result of the start.
+[[noreturn]] void await_background_start(pid_t child, int from_child) {
+  std::string told;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(from_child, buffer, sizeof buffer);
+    if (got > 0) {
+      told.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  const bool ready = !told.empty() && told.back() == START_READY;
+  if (ready) {
+    told.pop_back();
+  } else {
+    told += early_end_text(child);
+  }
+  std::fwrite(told.data(), 1, told.size(), stdout);
+  std::fflush(stdout);
+  // Without running destructors: the Server, its sockets and the epoll instance they
+  // share now belong to the child.
+  std::_Exit(ready ? 0 : START_FAILED_STATUS);
+}
+
+// No background process could be made.
+[[noreturn]] void background_failed(const char* message) {
+  std::printf("%s\n", message);
+  std::fflush(stdout);
+  std::exit(START_FAILED_STATUS);
+}
+
+// Goes on in a child process of its own session, away from the terminal. Returns in the
+// child only, with the pipe's end for report_ready.
+int enter_background() {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    background_failed("Error: Unable to open a pipe to the new process");
+  }
+  const pid_t child = ::fork();
+  if (child < 0) background_failed("Error: Unable to fork new process");
+  if (child > 0) {
+    ::close(ends[1]);  // the child's end alone keeps the pipe open
+    await_background_start(child, ends[0]);
+  }
+  ::close(ends[0]);
+  ::setsid();
+  detach_standard_descriptors();
+  return ends[1];
 }
 
 }  // namespace
@@ -352,44 +465,14 @@
   warn_if_game_secure_exposed();
 
   std::fflush(stdout);
-  // In the background the parent leaves once the child has written its pid file, so
-  // whoever started the server can read the file as soon as the start returns. The
-  // child says so by closing its end of the pipe (or by ending).
-  int ready[2] = {-1, -1};
-  if (!foreground) {
-    if (::pipe2(ready, O_CLOEXEC) != 0) ready[0] = ready[1] = -1;
-    const pid_t child = ::fork();
-    if (child < 0) {
-      std::printf("Error: Unable to fork new process\n");
-      std::fflush(stdout);
-      std::exit(5);
-    }
-    // The parent leaves without running destructors: the Server, its sockets and
-    // the epoll instance they share now belong to the child.
-    if (child > 0) {
-      if (ready[1] >= 0) ::close(ready[1]);
-      char byte = 0;
-      while (ready[0] >= 0 && ::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      std::_Exit(0);
-    }
-    if (ready[0] >= 0) ::close(ready[0]);
-
-    ::setsid();
-    // The standard descriptors lead nowhere: closed, the next sockets would take their
-    // numbers, and anything written to them would reach a player.
-    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; fd <= 2; ++fd) {
-      if (nowhere >= 0) {
-        ::dup2(nowhere, fd);
-      } else {
-        ::close(fd);
-      }
-    }
-    if (nowhere > 2) ::close(nowhere);
-  }
-  write_pid_file(server);
-  if (ready[1] >= 0) ::close(ready[1]);
+  // In the background the parent leaves once the child has dealt with its pid file, so
+  // whoever started the server can read the file as soon as the start returns, or has
+  // been told that it could not be written.
+  const int to_starter = foreground ? -1 : enter_background();
+  const std::string pid_file_failure = write_pid_file(server);
+  // Before the descriptor budget opens: it counts what is open, and the pipe must not
+  // be among it.
+  if (to_starter >= 0) report_ready(to_starter, pid_file_failure);
   server.gate.descriptors.open();
   if (!server.gate.resolver.open(std::getenv(TEST_NAME_SERVERS_VARIABLE))) {
     log_msg(0, "Resolver could not start - peers are known by their addresses\n");
